When the server refuses a client's message as malformed, nothing records the reason. Broken JSON, a move without its cell, a "sel" that is too long and a member of the wrong type all end in the same empty result. Anyone debugging a client has to guess which rule it broke.

Each refused text should leave one line on the standard log saying what is wrong and, where a particular member is at fault, naming it. For a bad "sel" entry the line should also say which entry. The client's own text must not be repeated there. Which messages are accepted or refused must not change.

`ClientMessage::Read` refuses a text in three places: when `JsonObject::Parse` yields nothing, when `ReadMove` returns false, and when `TypesMatched()` is false at the end. All three return `std::nullopt` and say nothing else. Inside `ReadMove` the reasons are already lost one level earlier, because a missing cell, too many choices, a missing key in an entry and a mistyped entry all collapse into the same `false`.

The room logic passes the result of `Read` straight on to its handler, so it can know that a message was malformed but not why. The only place that still knows the reason is this reading code, at the moment it gives up. The signature of `Read` is shared with the room code and the tests, and a reason inside the return value would change that contract. I therefore keep the result as it is and write the reason to `std::clog`. The server may have a logging facility of its own that would suit this better, which still has to be checked; the standard stream needs nothing from elsewhere.

For the move I change what `ReadMove` returns from `bool` to `std::optional<std::string>`, where a value is the fault and nothing means the move is well formed. An alternative is to keep the `bool` and log at every `return false`, but that scatters the output over the helper and makes it easy to forget one branch. With a returned fault the compiler asks for a reason at each failing branch, and `Read` writes the line once for the whole move.

The sense of the result is inverted by this, which deserves care. Today `if (!ReadMove(...))` means failure, whereas afterwards a result that holds a value means failure. `ReadMove` sits in the file's unnamed namespace, so its call in `Read` is the only one that has to follow. I name the variable `fault` so that the condition reads correctly.

Naming the mistyped member takes a little more thought. `TypesMatched()` is a sticky flag on the whole object: it tells that some member read so far was wrong, but not which one. Today `ReadMove` reads `r`, `c` and `sel` and leaves the verdict on those three to the final check in `Read`, by which time the culprit is unknown. If the flag is tested directly after each read, and reading stops at the first fault, the member just read must be the one to blame. That is what the small helper `ReadInt` does for a required integer: it tests presence, reads the value, then tests the flag.

The same helper serves the five integers of a choice. The present code lists the keys once for the presence test and again in the initializer of `Choice`. I pair each key with a pointer to its field instead, so one loop checks and fills them in the same order `a`, `r0`, `c0`, `r1`, `c1`. The entry's position comes from `message.Selection.size()`, because each accepted entry is pushed before the next one is looked at; it therefore counts from zero.

Take `{"t":"move","r":3,"c":"4"}`. At present both keys pass `Has`, `R` becomes 3, and `Int("c")` gives 0 and marks the object as mistyped. Since `sel` is absent, `ReadMove` returns true, and only the last check turns the message into `std::nullopt`, silently. Afterwards the result is still `std::nullopt`, but reading stops at `c` and the log says `Malformed client message: move: c is not a 32-bit integer`.

Now take a move with `r` and `c` both 0 and `"sel":[{"a":0,"r0":1,"c0":1,"r1":1}]`. Today the key loop finds no `c1` and returns false, which again ends in a bare `std::nullopt`. With the new lines the log reads `Malformed client message: move: sel entry 0: c1 is missing`. A `sel` of five objects gives `move: sel has 5 entries, more than 4`, and exactly four entries still pass the size test.

An absent or null `sel` must remain legal, while `"sel":7` must be refused. `ObjectArray` marks the object as mistyped in the second case, so I test `TypesMatched()` right after that call and before looking at whether `sel` holds a value. The other message types read at most one member besides `t`, so a local `member` that starts as `"t"` and is set next to each read is enough to name the culprit at the end. A mistyped `t` gives `Kind::Other`, no further member is read, and the line correctly blames `t`.

The log is fed by clients, so its content matters. Every reason is built from literals in this code and from counts, so no string sent by a client reaches the log. The line is assembled before it is written, in a single insertion, which makes it less likely to be interleaved with other output. The volume is one line per refused text; a throttle, if one is ever wanted, probably belongs where connections are handled.

Tests should first pin down that the results are unchanged: each kind of malformed text still gives nothing, and a move with an absent or null `sel` still reads with an empty `Selection`. Beyond that, a test can redirect the buffer of `std::clog` to a string stream and compare the line for a text that is not JSON, a missing `c`, a mistyped `sel`, a faulty second entry, which must be reported as entry 1, and a numeric `code` on a join. A well-formed message should leave that stream empty.

@@ -1,6 +1,8 @@
 #include "server/ClientMessage.h"
 
 #include <array>
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "platform/json/JsonObject.h"
@@ -34,34 +36,60 @@
     return ClientMessage::Kind::Other;
 }
 
-// Reads a move's cell and choices; false when the move is malformed.
-bool ReadMove(Platform::JsonObject& object, ClientMessage& message) {
-    if (!object.Has("r") || !object.Has("c")) {
-        return false;
+// Logs why a text is refused, as one line. The reason never repeats the client's own text.
+void LogMalformed(const std::string& reason) {
+    std::clog << "Malformed client message: " + reason + "\n";
+}
+
+// Reads the required integer under key into field; returns what is wrong with it, if anything.
+std::optional<std::string> ReadInt(Platform::JsonObject& object, const std::string& key,
+                                   std::int32_t& field) {
+    if (!object.Has(key)) {
+        return key + " is missing";
     }
-    message.R = object.Int("r");
-    message.C = object.Int("c");
+    field = object.Int(key);
+    if (!object.TypesMatched()) {
+        return key + " is not a 32-bit integer";
+    }
+    return std::nullopt;
+}
+
+// Reads a move's cell and choices; returns what is wrong when the move is malformed.
+std::optional<std::string> ReadMove(Platform::JsonObject& object, ClientMessage& message) {
+    if (std::optional<std::string> fault = ReadInt(object, "r", message.R)) {
+        return fault;
+    }
+    if (std::optional<std::string> fault = ReadInt(object, "c", message.C)) {
+        return fault;
+    }
     std::optional<std::vector<Platform::JsonObject>> sel = object.ObjectArray("sel");
+    if (!object.TypesMatched()) {
+        return "sel is not an array of objects";
+    }
     if (!sel) {
-        return true;
+        return std::nullopt;
     }
     if (sel->size() > MaxChoices) {
-        return false;
+        return "sel has " + std::to_string(sel->size()) + " entries, more than " +
+               std::to_string(MaxChoices);
     }
     for (Platform::JsonObject& entry : *sel) {
-        for (const char* key : {"a", "r0", "c0", "r1", "c1"}) {
-            if (!entry.Has(key)) {
-                return false;
+        ClientMessage::Choice choice;
+        const std::array<std::pair<const char*, std::int32_t*>, 5> fields{{
+            {"a", &choice.Axis},
+            {"r0", &choice.R0},
+            {"c0", &choice.C0},
+            {"r1", &choice.R1},
+            {"c1", &choice.C1},
+        }};
+        for (const auto& [key, field] : fields) {
+            if (std::optional<std::string> fault = ReadInt(entry, key, *field)) {
+                return "sel entry " + std::to_string(message.Selection.size()) + ": " + *fault;
             }
-        }
-        ClientMessage::Choice choice{entry.Int("a"), entry.Int("r0"), entry.Int("c0"), entry.Int("r1"),
-                                     entry.Int("c1")};
-        if (!entry.TypesMatched()) {
-            return false;
         }
         message.Selection.push_back(choice);
     }
-    return true;
+    return std::nullopt;
 }
 
 } // namespace
@@ -69,31 +97,39 @@
 std::optional<ClientMessage> ClientMessage::Read(std::string_view text) {
     std::optional<Platform::JsonObject> object = Platform::JsonObject::Parse(text);
     if (!object) {
+        LogMalformed("not a JSON object");
         return std::nullopt;
     }
     ClientMessage message;
+    // The member read last, which is the one to blame when the types do not match.
+    std::string member = "t";
     message.Type = KindOf(object->String("t"));
     // Only the members of the message's own type are read, so an unrelated member of any type
     // (say a numeric "code" on a move) is simply ignored like every unknown member.
     switch (message.Type) {
     case Kind::Join:
+        member = "code";
         message.Code = object->String("code").value_or("");
         break;
     case Kind::Move:
-        if (!ReadMove(*object, message)) {
+        if (std::optional<std::string> fault = ReadMove(*object, message)) {
+            LogMalformed("move: " + *fault);
             return std::nullopt;
         }
         break;
     case Kind::Hello:
+        member = "v";
         message.Version = object->Int("v");
         break;
     case Kind::Resume:
+        member = "token";
         message.Token = object->String("token").value_or("");
         break;
     default:
         break;
     }
     if (!object->TypesMatched()) {
+        LogMalformed(member + " has the wrong type");
         return std::nullopt;
     }
     return message;
